The benchmark reports made through `FrameSamples::report` give a mean and a median per figure, and neither shows the slow frames. A run in which one frame in sixty hitches badly moves the mean slightly and leaves the median alone, so a regression in the hitches is easy to miss. Please have each reported figure also print its 99th percentile, named like the median with the suffix `_p99` and in the same unit. On runs with fewer than 100 samples it should be the slowest sample. The existing mean and median counters must keep their names and values.

`FrameSamples::report` sets two counters for each figure: `name`, which is the mean from `timePer(perSample)`, and `name` with `_median`. Every sample is kept in `samples_`, so the whole distribution is available, but the report reduces it to two values that both describe the typical frame. What a player notices in a frame loop is the rare slow frame, and nothing in the output points at it.

Take a run of 600 samples with `perSample` 1, where 590 frames take 4 ms and 10 take 40 ms. The total is 2.76 s, so the present code prints a mean of 4.6 ms and a median of 4 ms. A reader sees a workload that looks healthy. With the new counter the same run also prints 40 ms under `_p99`, because the 594th smallest of the 600 samples is one of the slow ones. The mean and the median are still 4.6 ms and 4 ms.

I choose a percentile over the plain maximum because one interruption by the operating system decides the maximum, which then differs from run to run for reasons unrelated to the code under test. At 600 samples the 99th percentile leaves six samples above it, which is enough to absorb a few stray interruptions. The price is that a run with only five slow frames among 600 still prints the fast time. I accept that for a figure meant to be compared between runs.

I use the nearest-rank definition: the smallest sample that at least 99% of the samples do not exceed. The result is then always a time that was measured, with no interpolation between a fast and a slow frame. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can push it one place too far. For 20 samples this gives rank 20, the slowest one, and the same holds for any count below 100. I prefer printing that to leaving the counter out, because then a benchmark has the same set of counters however many iterations it runs.

The selection itself is already written once in `clockOverheadSeconds`, which copies `pairs`, runs `std::nth_element` and reads `sorted[10000]` to set its cut-off. Adding a second hand-written copy for the tail would be awkward, so that function calls the same helper with 50. For 20001 pairs the rank is 10001, which is index 10000, so the cut-off is the same element as before and the averaged overhead follows the same rule. I leave `median()` out of this, since it averages the two middle samples for an even count and nearest rank would change its result.

The counter arithmetic is the subtle part. A counter with `kIsRate | kInvert` ends up as the run's measured time divided by the stored value, so the stored value must be the total divided by the time to print. In the example the tail counter stores 2.76 / 0.04 = 69, and 2.76 s divided by 69 gives 40 ms back. Both the median and the tail need this conversion along with its 1e300 fallback for a zero time, so I move it into one small function and keep its explanation there. An empty sample list yields 0 for the percentile and takes that same fallback, as the median does today.

Callers compile unchanged, because the signature of `report` stays as it is, but their output gains one counter per reported figure. The soldiers benchmark, for instance, reports both `per_frame` and `per_soldier`, so it gets two. The `per_soldier_p99` value is the slow frame's time divided by the number of soldiers, not the time of one slow soldier. Where a sample is a block of frames, the percentile ranks blocks, so a single slow frame is diluted within its block. The levels benchmark sets its `bot` counters directly, and those do not gain a tail figure.

A test should feed known times through `add`, call `report`, and check the stored counter values against the total: 590 samples of 4 ms with 10 of 40 ms, a set of 20 where the slowest must win, and an empty set that must give the fallback. It should also pin the stored median value for an even count, to show that it has not moved to nearest rank.

@@ -1,6 +1,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -14,6 +15,24 @@
 // The game writes diagnostic lines as it plays ("Bullet Hit Method", the player's health);
 // written to a terminal they would time the terminal, not the game.
 [[maybe_unused]] const bool quietConsole = (rl::Log::setConsoleLevel(rl::LogLevel::Warn), true);
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; 0 when
+// there are none. Always a time that was measured, never one between two samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// A counter that prints `seconds` in the same unit as the mean, for a run whose samples add
+// up to `total`. A rate counter divides the run's measured time by its value, so its value
+// is total ÷ seconds.
+benchmark::Counter printedTime(double seconds, double total) {
+    using benchmark::Counter;
+    return Counter(seconds > 0 ? total / seconds : 1e300, Counter::kIsRate | Counter::kInvert);
+}
 }  // namespace
 
 void loadGeneratedScene(rl::Engine& engine, const nlohmann::json& scene) {
@@ -34,9 +53,7 @@
         }
         // The mean, not the median: the reads land on either side of a clock step, and only
         // the mean cancels that out over many samples. Interruptions are left out.
-        std::vector<double> sorted = pairs;
-        std::nth_element(sorted.begin(), sorted.begin() + 10000, sorted.end());
-        const double limit = 10 * sorted[10000];
+        const double limit = 10 * percentile(pairs, 50);
         double sum = 0;
         int n = 0;
         for (double p : pairs)
@@ -61,14 +78,13 @@
 }
 
 void FrameSamples::report(benchmark::State& state, const char* name, double perSample) const {
-    using benchmark::Counter;
-    state.counters[name] = timePer(perSample);
-    // A rate counter divides the run's measured time by its value; giving it
-    // total ÷ (median ÷ perSample) makes it print the median in the same unit as the mean.
-    const double median = this->median() / perSample;
+    const std::string figure = name;
     const double total = this->total();
-    state.counters[std::string(name) + "_median"] =
-        Counter(median > 0 ? total / median : 1e300, Counter::kIsRate | Counter::kInvert);
+    state.counters[figure] = timePer(perSample);
+    state.counters[figure + "_median"] = printedTime(median() / perSample, total);
+    // The slow frames, which the mean spreads over the run and the median leaves out. Not the
+    // maximum: one interruption would decide that. Below 100 samples the two are the same.
+    state.counters[figure + "_p99"] = printedTime(percentile(samples_, 99) / perSample, total);
 }
 
 }  // namespace rlbench
